Activating a pressable KitFrame with Enter or Space gives no visual sign on the frame. A mouse press shows the press layer, but a key press runs the tap while the frame looks just as it did before. If the action takes effect elsewhere, or takes a moment, keyboard users cannot tell whether the key registered.

Show the same press layer briefly when a key activates the frame, then let it fade. Skip the fade when the desktop has animations turned off. The tap itself must still run immediately, and the layer must not outlast the frame being disabled, hidden, made non-pressable or destroyed.

A pressable KitFrame paints one translucent layer over its fill, and on_draw decides on it from two flags, pressed_ and hovered_. The layer has opacity 0.12 when pressed_ is set and 0.08 when only hovered_ is set. The key handler touches neither flag. For Return, KP_Enter, ISO_Enter, space and KP_Space it calls activateTap() and returns true, so nothing on the frame changes because of the key.

Take a focused frame with the pointer elsewhere. When the user presses Enter today, pressed_ and hovered_ are both false, the condition in on_draw fails, and no layer is painted before, during or after the tap. With the pointer resting on the frame, the layer is 0.08 before the key and still 0.08 after it. In both cases the only feedback is whatever the callback does, which may happen on another part of the screen or arrive late.

The obvious shortcut is to set pressed_ in the key handler and clear it from a timer. I don't want that, because pressed_ means that a pointer press is in progress, and pressedNow() exposes it to the rest of the program. A key press that set it would make a later pointer release look like the end of a tap, and the timer could clear a real pointer press that started in the meantime. The key layer needs state of its own.

Waiting for the key release, so that a held key looks like a held button, is the other candidate. The tap runs on the key press, though, and it may open a dialog that takes the focus, in which case the release goes to another window. I would then need extra rules to avoid a layer that stays on. A layer of fixed length has no such failure, and it fits an action that has already run by the time the key comes up.

So the layer shows at full strength for 120 ms and then fades over another 120 ms. Those lengths are a judgement: long enough to notice and short enough not to suggest that the control is still busy. If the desktop's gtk-enable-animations setting is off, the layer simply disappears after the first 120 ms. The user still gets the feedback, without the movement.

For the state, I use one small file-local object instead of a member in every frame. Only the widget with the keyboard focus gets an activation key, so one layer at a time is enough. If a second frame is activated while the first one is still fading, the start on the second ends the first and queues a redraw for it. This also leaves the class declaration as it is, and frames that are never activated by key carry no extra data.

The object keeps a pointer to the frame, so lifetime is the main risk. The tap callback may destroy the frame, and the timer would then call queue_draw() on a dead widget. The layer is therefore started before activateTap(), never after it, and the destructor makes the object forget the frame and remove its timer. Forgetting is separate from ending, because ending queues a redraw, and I don't want to ask that of a widget that is being torn down.

The remaining exits follow the ones the pointer state already has. The state-flags handler resets pressed_ and hovered_ when the frame becomes insensitive, so it ends the key layer too; otherwise a frame disabled and enabled again within the 240 ms would show a leftover. Unmapping ends it for the same reason. clearPress(), which runs when the frame loses its callback, ends it as well. A frame that isn't mapped never starts one, since nobody could see it and no unmap would follow to end it.

The timers are plain GLib sources identified by an id. They don't depend on the widget, so removing one from the destructor is safe whatever state the underlying GTK object is in. The members are all trivially destructible, which means that a frame destroyed late during shutdown can still call into the object. The first timer is one-shot and hands over to a 16 ms stepping timer only if there is a fade, so the full-strength period needs no repeated wake-ups.

One detail in the timer callbacks needs care. A callback that returns G_SOURCE_REMOVE has its source removed by GLib, so it must reset the stored id before calling end(). Otherwise end() would remove the same source itself, and GLib would find it already gone when the callback returned.

In on_draw the pointer layer and the key layer can apply together, and painting both would make the layer stronger than any real press. I take the larger of the two opacities and paint once. Halfway through the fade the key opacity is 0.06. A frame without the pointer on it paints 0.06 at that moment, while a hovered one paints 0.08, so it settles smoothly on its hover look. With no key layer the result is 0.12, 0.08 or nothing, exactly as now.

For the Enter example, the frame without the pointer now goes from no layer to 0.12 for 120 ms, then down to nothing over the next 120 ms. The hovered frame goes from 0.08 to 0.12 and back to 0.08. Auto-repeat keeps its present behaviour of one tap per key event, and each repeat starts the layer again, so holding the key keeps the frame looking pressed and it fades once the repeats stop.

Callers don't have to do anything. Frames across the program, such as list rows, segments and the voice message button, get the layer in the colour set through setFeedbackColor, because it goes through the same feedback_ paint and the same rounded outline. A subclass that handles activation keys itself without reaching this handler would not show it; whether any does still has to be checked.

A test should map a pressable frame, send it a Return press, and check that the callback has run once by the time the handler returns and that pressedNow() is still false. Drawing the frame right away should show the feedback colour at 0.12, and drawing it after the main loop has run well past 240 ms should show the plain fill. Two further cases are worth pinning down: a callback that destroys the frame, with the loop run afterwards, and a callback that makes the frame insensitive, which must leave no layer when it is enabled again. With gtk-enable-animations off, the layer should be gone soon after 120 ms without any value in between.

@@ -76,6 +76,101 @@
 
 // ---------------------------------------------------------------- KitFrame
 
+namespace {
+
+// How strongly the feedback colour covers a pressable frame.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.12;
+
+// The press layer of a frame activated by a key. The tap runs as the key
+// goes down and may move the focus away, so no release is waited for: the
+// layer shows in full for a moment, then fades (or just ends, where the
+// desktop has animations turned off). Only the focused frame is activated
+// by a key, so one of these serves them all; a key press on another frame
+// ends the layer of the one before.
+class KeyPressLayer {
+public:
+  // Shows the layer on `frame`, from the beginning if it shows there already.
+  void start(Gtk::Widget& frame) {
+    end();
+    if (!frame.get_mapped()) return; // nobody sees it, and no unmap would end it
+    frame_ = &frame;
+    opacity_ = kPressOpacity;
+    timer_ = g_timeout_add(kFullMs, &KeyPressLayer::onFullShown, this);
+    frame.queue_draw();
+  }
+
+  // Takes the layer off `frame`, if it is the one showing it.
+  void end(const Gtk::Widget& frame) {
+    if (frame_ == &frame) end();
+  }
+
+  // The same without a redraw, for a frame that is being destroyed.
+  void forget(const Gtk::Widget& frame) {
+    if (frame_ != &frame) return;
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    frame_ = nullptr;
+  }
+
+  // What to draw on `frame` now; 0 for a frame without the layer.
+  double opacity(const Gtk::Widget& frame) const { return frame_ == &frame ? opacity_ : 0.0; }
+
+private:
+  static constexpr guint kFullMs = 120;
+  static constexpr guint kFadeMs = 120;
+  static constexpr guint kStepMs = 16;
+
+  void end() {
+    if (!frame_) return;
+    Gtk::Widget* frame = frame_;
+    forget(*frame);
+    frame->queue_draw();
+  }
+
+  bool animates() const {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(frame_->gobj()), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+  }
+
+  // Both timers clear timer_ before they end the layer: returning
+  // G_SOURCE_REMOVE removes the source, and forget() must not do it too.
+  static gboolean onFullShown(gpointer data) {
+    auto* self = static_cast<KeyPressLayer*>(data);
+    self->timer_ = 0;
+    if (self->animates()) {
+      self->fadeStartUs_ = g_get_monotonic_time();
+      self->timer_ = g_timeout_add(kStepMs, &KeyPressLayer::onFadeStep, self);
+    } else {
+      self->end();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onFadeStep(gpointer data) {
+    auto* self = static_cast<KeyPressLayer*>(data);
+    const double elapsedMs = static_cast<double>(g_get_monotonic_time() - self->fadeStartUs_) / 1000.0;
+    if (elapsedMs >= kFadeMs) {
+      self->timer_ = 0;
+      self->end();
+      return G_SOURCE_REMOVE;
+    }
+    self->opacity_ = kPressOpacity * (1 - elapsedMs / kFadeMs);
+    self->frame_->queue_draw();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Gtk::Widget* frame_ = nullptr; // the frame showing the layer, if any
+  double opacity_ = 0;
+  guint timer_ = 0;
+  gint64 fadeStartUs_ = 0;
+};
+
+KeyPressLayer keyPress;
+
+} // namespace
+
 KitFrame::KitFrame() : AccessibleControl(static_cast<Gtk::Widget&>(*this)), pad_(Gtk::ORIENTATION_VERTICAL) {
   set_visible_window(false);
   set_above_child(false);
@@ -93,6 +188,7 @@
     if (!is_sensitive()) {
       pressed_ = false;
       hovered_ = false;
+      keyPress.end(*this);
     }
     queue_draw();
   });
@@ -103,7 +199,10 @@
   setPadding(padding);
 }
 
-KitFrame::~KitFrame() { releaseAccessible(); }
+KitFrame::~KitFrame() {
+  keyPress.forget(*this);
+  releaseAccessible();
+}
 
 Glib::RefPtr<Atk::Object> KitFrame::get_accessible_vfunc() { return controlAccessible(); }
 
@@ -153,6 +252,7 @@
 }
 
 void KitFrame::clearPress() {
+  keyPress.end(*this);
   if (pressed_ || hovered_) queue_draw();
   pressed_ = false;
 }
@@ -211,10 +311,16 @@
     setSourceColor(cr, look.fill);
     cr->fill();
   }
-  if (tappable() && is_sensitive() && (pressed_ || hovered_)) {
-    roundedRectPath(cr, 0, 0, w, h, r);
-    setSourceColor(cr, feedback_.resolve(tk).withOpacity(pressed_ ? 0.12 : 0.08));
-    cr->fill();
+  if (tappable() && is_sensitive()) {
+    // One layer, the stronger of the pointer's and the key's: painted over
+    // each other they would look like more than a press.
+    const double pointer = pressed_ ? kPressOpacity : hovered_ ? kHoverOpacity : 0.0;
+    const double layer = std::max(pointer, keyPress.opacity(*this));
+    if (layer > 0) {
+      roundedRectPath(cr, 0, 0, w, h, r);
+      setSourceColor(cr, feedback_.resolve(tk).withOpacity(layer));
+      cr->fill();
+    }
   }
 
   if (clip_) {
@@ -284,6 +390,8 @@
     case GDK_KEY_ISO_Enter:
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
+      // Before the tap, which may destroy this frame.
+      keyPress.start(*this);
       activateTap();
       return true;
     default: break;
@@ -293,6 +401,7 @@
 }
 
 void KitFrame::on_unmap() {
+  keyPress.end(*this);
   pressed_ = false;
   hovered_ = false;
   Gtk::EventBox::on_unmap();
